The manifest fuzz target gives every entry the same seven bytes as its source and never looks at what the built package holds, beyond asking the builder's own verify. If the builder stored two entries in the wrong order, or recorded one entry's size for another, the run would still pass. We want entries in a single manifest to be able to carry different contents and lengths. We also want the target to confirm that the package gives each entry its own bytes back, in list order, with nothing left over. Existing checks must stay, and inputs must remain cheap to build.

The target takes a manifest that the builder accepts, points every `FileSpec::source` at the file `s`, and builds a pair from it. `s` always holds the text "content". That is good for safety, because the fuzzer never opens an arbitrary path, but it makes all entries of one package identical. Any mistake that only shows when entries differ is therefore hidden.

The size check has the same weakness. It compares `f.size` with the literal 7 for every entry. A list in which entry 2 carries entry 1's size satisfies that comparison, because both sizes are 7 anyway. The check proves that a size was written, but not that it was written for the right file.

The package's bytes are only judged by `VerifyPackage`, which belongs to the same builder that wrote them. A wrong assumption shared by the writing and verifying sides would probably pass both. The target should read the package independently, through `DecompressionStream`, the forward-only reader that the engine declares for this format. Its header describes the package as one zlib stream with every file's bytes back to back, and that is the property worth asserting here.

For the sources I want a small fixed table that both the folder setup and the checks use, so the bytes on disk and the expected bytes cannot drift apart. Three files are enough. `s` keeps its name and its seven bytes, so any entry that is given it is built from the same bytes as before. The second holds a single line feed, the shortest length that still has content. The third holds 600 bytes running through every byte value, which includes NUL, CR, LF and Ctrl+Z, so a text-mode read or a string cut at NUL would show up.

I leave out an empty source file on purpose. Whether the builder accepts one is a separate rule that still has to be checked, and this target treats any build failure after an accepted manifest as a crash. I also keep the largest file at 600 bytes rather than going past the engine's copy buffer of 61440 bytes. With up to 20 entries per input, large files would spend most of the fuzzing time in compression.

The next question is how an entry gets its source. Using only the position would make the package depend on nothing but the number of entries, so the fuzzer could reach very few distinct packages. Using only the name's length would give neighbours with equally long names the same contents. I add the two and take the remainder by the table size. The fuzzer can then steer the choice through the names, and neighbours with equally long names always differ. The choice is also deterministic, so a saved crash case replays the same way.

Take a manifest with two entries named `a` and `bc`. Today both point at `s`, so the uncompressed package is "contentcontent" and both sizes are 7. If the builder swapped the two, neither the bytes nor the sizes would change. With the new selection, `a` gets index (0 + 1) % 3 = 1, the single line feed, and `bc` gets (1 + 2) % 3 = 0, which is `s`. The expected sizes become 1 and 7, and the stream must be a line feed followed by "content". A swapped package would yield "c" as the first byte, and the check would stop the run on entry 1.

Take two entries named `a.txt` and `b.txt` as a second case. Their indexes are (0 + 5) % 3 = 2 and (1 + 5) % 3 = 0, so the sizes are 600 and 7. The present comparison with 7 would be wrong for the first of them. The size check therefore has to look up the source chosen for that entry. By then `n` has already moved past the entry, so the lookup uses `n - 1`. I cast `f.size` to `size_t` for the comparison, and a negative size would become a huge value and still fail.

Reading the contents back needs an exact boundary at each entry. `ReadExact` either fills the buffer or throws `EDecompressionError`, so a package that ends early or is damaged becomes a failed check with the error's text instead of an uncaught exception. After the last entry I ask for one more byte and require that error. Without this step, surplus bytes at the end would go unnoticed by the new reading.

The package is read into memory and served through `ChunkSource`, the in-memory source that the fuzz targets already share. It keeps a reference to the string it is given, so the package bytes must outlive the stream. Passing them to a helper as a `const std::string&` ensures that, because even a temporary argument lives until the call returns. The block callback is an empty lambda rather than an empty `std::function`, since calling the latter would throw.

The new contents check belongs after the count check and after `VerifyPackage`. By that point the list is known to have exactly one entry per built file, so a failure in the contents points at the package itself. The comments that speak of one small source file and of its seven bytes become false, so they have to change too. What this target should pin down is that each entry's size matches its own source, that its bytes come back in list order, and that the stream ends right after the last one.

@@ -1,6 +1,6 @@
 // The builder's manifest reader. Whatever manifest it accepts must make a pair
-// that reads back to the same settings and entries, and that verify accepts.
-// Every file line's source is pointed at one small file, so the fuzzer never
+// that reads back to the same settings, entries and file contents, and that verify accepts.
+// Every file line's source is pointed at one of a few small files, so the fuzzer never
 // reads the rest of the machine; at most 20 entries are built per input.
 #include <unistd.h>
 
@@ -11,8 +11,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
+#include "engine/package_stream.h"
 #include "engine/setup_list.h"
 #include "fuzz_support.h"
 #include "tools/package_builder.h"
@@ -29,8 +31,24 @@
     fs::remove_all(g_work, ec);
 }
 
-// Created once per process; the process id in the name keeps parallel fuzz processes apart. The
-// source file holds the 7 bytes "content".
+struct SourceFile {
+    const char* name;
+    std::string content;
+};
+
+// The files that entries are built from. Their lengths differ, so an entry that gets another
+// one's bytes or size is noticed; the last one runs through every byte value.
+const std::vector<SourceFile>& SourceFiles() {
+    static const std::vector<SourceFile> files = [] {
+        std::string bytes;
+        for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i % 256);
+        return std::vector<SourceFile>{{"s", "content"}, {"one", "\n"}, {"bytes", bytes}};
+    }();
+    return files;
+}
+
+// Created once per process; the process id in the name keeps parallel fuzz processes apart. Its
+// "src" folder holds every one of SourceFiles().
 const fs::path& WorkFolder() {
     static const fs::path folder = [] {
         const fs::path p = fs::temp_directory_path() / ("setup-fuzz-manifest-" + std::to_string(getpid()));
@@ -38,7 +56,8 @@
         g_work = p;
         // Registered so the work folder is removed when the process exits.
         std::atexit(RemoveWorkFolder);
-        std::ofstream(p / "src" / "s", std::ios::binary) << "content";
+        for (const SourceFile& s : SourceFiles())
+            std::ofstream(p / "src" / s.name, std::ios::binary) << s.content;
         return p;
     }();
     return folder;
@@ -49,6 +68,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the package forward, entry after entry. Each entry must give back the bytes of its own
+// source file, and the stream must end right after the last one.
+void CheckPackageContents(const std::string& package, const std::vector<const SourceFile*>& built) {
+    ChunkSource source(package);
+    setup::DecompressionStream stream(source, [] {});
+    try {
+        for (size_t i = 0; i < built.size(); ++i) {
+            const std::string& expected = built[i]->content;
+            std::string got(expected.size(), '\0');
+            stream.ReadExact(got.data(), got.size());
+            FUZZ_CHECK(got == expected, "the package holds other bytes for entry " + std::to_string(i + 1));
+        }
+    } catch (const setup::EDecompressionError& e) {
+        FUZZ_CHECK(false, std::string("a freshly built package does not unpack: ") + e.what());
+    }
+    bool ended = false;
+    try {
+        char extra;
+        stream.ReadExact(&extra, 1);
+    } catch (const setup::EDecompressionError&) {
+        ended = true;
+    }
+    FUZZ_CHECK(ended, "the package holds bytes after its last entry");
 }
 
 } // namespace
@@ -64,7 +108,14 @@
         return 0;
     }
     if (m.files.size() > 20) m.files.resize(20);
-    for (auto& f : m.files) f.source = "s";
+    // built[i] is the source file of m.files[i]. The name's length lets the fuzzer steer the
+    // choice; the position makes neighbours with equally long names differ.
+    std::vector<const SourceFile*> built;
+    for (auto& f : m.files) {
+        const SourceFile& s = SourceFiles()[(built.size() + f.name.size()) % SourceFiles().size()];
+        f.source = s.name;
+        built.push_back(&s);
+    }
 
     // Every input builds into this same output folder.
     const fs::path out = WorkFolder() / "out";
@@ -88,7 +139,8 @@
                                       const builder::FileSpec& spec = m.files[n++];
                                       FUZZ_CHECK(f.name == spec.name && f.destination == spec.placeholder &&
                                                      f.subfolder == spec.subfolder &&
-                                                     f.registerLibrary == spec.registerLibrary && f.size == 7,
+                                                     f.registerLibrary == spec.registerLibrary &&
+                                                     static_cast<size_t>(f.size) == built[n - 1]->content.size(),
                                                  "entry " + std::to_string(n) + " does not read back");
                                       return true;
                                   });
@@ -99,5 +151,7 @@
     // VerifyPackage returns a list of problems, and an empty list means the pair is accepted.
     const auto problems = builder::VerifyPackage(list, (out / "SETUP.PKG").string());
     FUZZ_CHECK(problems.empty(), "verify refuses a freshly built pair: " + (problems.empty() ? "" : problems[0]));
+    // Verify is the builder's own judgement, so the contents are also compared here.
+    CheckPackageContents(ReadAll(out / "SETUP.PKG"), built);
     return 0;
 }
